In full screen the game is meant for a classroom, but the mouse pointer stays on the picture for as long as nobody touches the mouse. It can stand on the question or an answer while the class reads.

While the game fills the screen, a pointer that has rested for three seconds should disappear. It should return as soon as the mouse is moved, a button is pressed or the wheel is turned. It should not vanish while a menu or another window of the game is in use. Leaving full screen should always give it back, and the ordinary window should behave as it does now.

When full screen is switched on or off, `SetFullScreen` sets the window state, calls `FitToWindow` and emits `fullScreenChanged(on)`. None of these steps concerns the mouse pointer. At the classroom scale the pointer therefore stays wherever the last click left it, and after an answer that is probably right over the question frame. The need follows from the purpose of full screen: many people read one picture, and only one of them holds the mouse.

I want a small object that watches the mouse only while full screen is on. The header stays as it is, so `Form1` gets no new member. A `QObject` in the file's unnamed namespace, owned by the window, is enough. `fullScreenChanged` already fires on each real change and passes the new state, so connecting to it covers F11, Esc, the menu item and a window manager that ends full screen by itself, provided they all go through `SetFullScreen`. The connection is made in the constructor, right after `BuildFullScreenKeys`.

The simplest way to hide the pointer would be `setCursor(Qt::BlankCursor)` on the main window. Child widgets inherit that only when they have no cursor of their own, and the clickable pictures may well set one. `QApplication::setOverrideCursor` applies whatever the widget under the pointer asks for, so I take that. It works as a stack, so every push needs exactly one pop. A `hidden_` flag ensures this: `Restore` pops only when the object has pushed. If other code pushes an override cursor of its own while ours is in place, the pops could get mixed up, and that still has to be checked.

Noticing movement needs care too. A widget without mouse tracking gets no move events unless a button is held, so a filter on the main window alone would miss ordinary moves. A filter on the application sees the events delivered to the native window, and those to menus and dialogs as well. It also sees every other event of the GUI thread, but it only runs a short `switch` on the type and always returns false, so nothing is swallowed. It is installed only during full screen, which leaves the ordinary window without any extra work.

Not every `MouseMove` means that a hand moved the mouse. Qt can send one itself when a widget appears or disappears beneath a resting pointer, and in this game leprechauns do that as the clock ticks. If each of those counted, the pointer would flash back or never be hidden at all. The filter therefore compares `QCursor::pos()` with the position it last recorded and ignores a move that leaves it unchanged. A press or a turn of the wheel always counts, because it can happen without any movement.

Take a pointer left at (400, 300) in full screen. Today it is still drawn there after ten seconds or ten minutes. With the new object the single-shot timer runs out after 3000 ms, and `Hide` pushes the blank cursor. If a leprechaun then appears under the pointer and Qt sends a move at (400, 300), the position matches and the pointer stays hidden. A real move to (401, 300) differs, so `Show` restores the pointer, records the new position and restarts the 3000 ms. A move made after two seconds, before anything is hidden, simply starts the wait again.

Menus and other windows need their own rule. While a dialog has the keyboard or a drop-down menu is open, somebody is choosing something, and a vanishing pointer would only get in the way. On timeout `Hide` therefore checks that the main window is the active window and that no popup is open; otherwise it restarts the timer and looks again later. The same check covers a window that is put into full screen before it is shown, since it is not active yet. If the pointer is already hidden when a box opens, the main window receives `WindowDeactivate`, and that brings the pointer back at once.

Leaving full screen must never leave the application without a pointer. `Watch(false)` removes the filter, stops the timer and restores the cursor. The destructor restores it too, for the case where the window is destroyed while still in full screen. The destructor does not call `Show`, because that would start a timer on an object that is going away.

Three seconds is a judgement. It is long enough that a player who pauses between two moves rarely loses the pointer, and short enough that the question is clear soon after it appears. It becomes a named constant beside the others at the top of the file. The comment on the `emit` line should also say that the pointer depends on the signal, because that is not obvious from `SetFullScreen` itself.

A test can switch full screen on with the window active, wait a little over three seconds and expect `QApplication::overrideCursor()` to be a blank cursor. It should then expect no override cursor after a mouse press, and none after `SetFullScreen(false)` from the hidden state. A further case should open a menu and check that the pointer stays for as long as the menu is open. The existing full-screen tests and the benchmark switch the mode through `SetFullScreen`, whose signature and order of steps do not change.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
@@ -60,6 +61,7 @@
 const QColor kSky(82, 82, 255);
 const QColor kMeadow(82, 255, 82);
 constexpr int kHorizon = 200;  // of the landscape, where a missing surround leaves sky above and meadow below
+constexpr int kPointerRest = 3000;  // milliseconds the mouse pointer rests in full screen before it is hidden
 }  // namespace
 
 // The client area. As designed: white, with the landscape at its natural size from the top-left corner, never
@@ -237,6 +239,81 @@
     return nullptr;
 }
 
+// The mouse pointer in full screen, where it would stand on the question a class reads: it is hidden once it has
+// rested for a while, and a move, a button or the wheel brings it back. It stays while a menu or another window of
+// the game is in use.
+class RestingPointer final : public QObject {
+public:
+    explicit RestingPointer(QWidget* window) : QObject(window), window_(window)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRest);
+        connect(&rest_, &QTimer::timeout, this, [this] { Hide(); });
+    }
+    ~RestingPointer() override { Restore(); }
+
+    void Watch(bool on)
+    {
+        if (on) {
+            // The application's events: a widget that does not track the mouse is not told of its moves.
+            qApp->installEventFilter(this);
+            Show();
+            return;
+        }
+        qApp->removeEventFilter(this);
+        rest_.stop();
+        Restore();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Qt also sends a move when a widget comes or goes beneath a pointer at rest.
+            if (QCursor::pos() != place_)
+                Show();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel: Show(); break;
+        case QEvent::WindowDeactivate:
+            if (watched == window_)
+                Show();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void Show()
+    {
+        place_ = QCursor::pos();
+        Restore();
+        rest_.start();
+    }
+    void Hide()
+    {
+        if (QApplication::activeWindow() != window_ || QApplication::activePopupWidget()) {
+            rest_.start();  // looks again later
+            return;
+        }
+        hidden_ = true;
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+    void Restore()
+    {
+        if (hidden_)
+            QApplication::restoreOverrideCursor();
+        hidden_ = false;
+    }
+
+    QWidget* window_;
+    QTimer rest_;
+    QPoint place_;  // where the pointer was last seen to move to
+    bool hidden_ = false;
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry, double points)
 {
     auto* label = new QLabel(caption, parent);
@@ -302,6 +379,8 @@
 
     BuildAnswerKeys();
     BuildFullScreenKeys();
+    auto* pointer = new RestingPointer(this);
+    connect(this, &Form1::fullScreenChanged, pointer, [pointer](bool on) { pointer->Watch(on); });
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -418,7 +497,7 @@
     // state when it is shown.
     setWindowState(on ? windowState() | Qt::WindowFullScreen : windowState() & ~Qt::WindowFullScreen);
     FitToWindow();
-    emit fullScreenChanged(on);
+    emit fullScreenChanged(on);  // RestingPointer, too, begins and ends its watch by this
 }
 
 void Form1::changeEvent(QEvent* event)
